The exception tests mostly check failures by catching a named class, and such a catch also accepts subclasses. A base error thrown as something more specific, or a POSIX failure that should be a plain `KQSysError`, can therefore slip through. The exact class is compared only for `PosixError::Throw` with a function name and an error number. Please pin the exact class for the base exceptions and the two io exceptions in the exception header. Do the same for the remaining `PosixError::Throw` forms and for error numbers without a system text. Callers choose their handlers by class, so this matters.

The tests need a way to ask for the exact dynamic class of a thrown exception. At present that exists only as the local lambda `classOf` in `PosixErrorClassFollowsTheErrorNumber`. It calls `system::PosixError::Throw("open", error)`, catches `const IKQException&` and returns the text of `ClassName()`. The lambda is tied to that one call, so no other test can use it.

The other checks go through `MessageOf<E>` or `EXPECT_THROW`, and both catch by reference to the named class. In C++ a handler for `const E&` also matches any class derived from `E`. That is right for reading a message, but it makes the check weak as a statement about type. The weakness is greatest for classes with many descendants: `KQException` is the base of the whole concrete family, and `KQSysError` is the base of the access and file errors.

Take `IKQException::Throw("plain")`, which is documented to throw a plain `KQException`. Suppose it threw `KQIllegalState` instead. A check through `MessageOf<KQException>` would still return "plain" and pass. Comparing the dynamic class name gives "kqfoundation::base::KQIllegalState" against the expected "kqfoundation::base::KQException", so the mistake shows. With the correct behaviour the name is "kqfoundation::base::KQException" and the check passes.

The smallest sound step is to lift the body of the lambda into a template, `ClassOf`, that accepts any action. It sits in the anonymous namespace next to the fixture and has the same shape as `MessageOf`: run a lambda, return a string. I considered making `MessageOf` itself strict, but it is shared by the foundation's tests, and some callers probably rely on naming a base class. I also considered comparing `typeid` values in each test, but a mismatch would then print far less readably than two class names.

`ClassOf` keeps the lambda's answer when nothing is thrown, which is an empty string. No class name is empty, so an `EXPECT_EQ` against a real name still fails in that case, and no separate failure path is needed. An exception outside the `IKQException` family is not caught by the helper and reaches GoogleTest, just as it does with the lambda. `ClassName()` returns an autoreleased string, so the helper has to run under a pool. All the new checks use the `ExceptionTest` fixture, which derives from `PoolTest` and provides one.

With the helper in place, a new test goes through the base classes and the two io classes one by one. Both overloads of `IKQException::Throw` are there, because the one taking an `IKQString*` makes the same promise as the formatted one. `KQOutOfRange` likewise has a formatted overload and one taking an index with a range, and both must give `KQOutOfRange`. `KQBadCast::Throw` reuses the arguments of the message check that stands just before the new test, so the class and the text are pinned for the same call.

In the POSIX class test, `classOf` stays as a thin wrapper that passes an error number to `ClassOf`. The existing comparisons therefore read as they do now and get the same results: `classOf(EPERM)` still yields "kqfoundation::system::KQSysError". I add 0 and 100000 there. `PosixError` documents `KQSysError` for any number it does not list, and these two fall under that rule even though no system text goes with them.

The same test should also cover the overloads that take a format or a ready message, since each could in principle pick a class in its own way. `ENOSPC` with a format must give `KQDiskFull`, and `EACCES` with a string object must give `KQAccessDenied`. I choose listed error numbers here on purpose. An overload that skipped the mapping and threw `KQSysError` directly would then fail the comparison, whereas an unlisted number would hide that.

The form without an error number reads the current `errno`. The present check sets `EEXIST` and expects `KQFileExists`, which covers a listed value. I add the unlisted side with `EPERM`, where the exact name matters most: `EXPECT_THROW` with `KQSysError` would accept a stale `KQFileExists` as well, because that class derives from it. The assignment to `errno` goes inside the action, directly before the throw, so nothing in the assertion machinery can disturb it in between.

The expected names follow from the namespaces in which the classes are declared and from `ClassName()` being the demangled dynamic name, the same form that the present comparisons use. No existing check is loosened, and the library itself is untouched. The comment at the top of the file describes `MessageOf`, so it should also say that a derived type is accepted and name the helper that reports the exact class.

@@ -3,7 +3,8 @@
  * bail-outs, how PosixError picks a class and builds its message from an error number, stack
  * traces carried by exceptions, stack capture and symbol demangling, and the KQProtector paths
  * that end the process. Each test runs in the PoolTest fixture. MessageOf runs a lambda and
- * returns the message of the exception of the named type that it throws.
+ * returns the message of the exception of the named type, or of a type derived from it, that it
+ * throws. ClassOf runs a lambda and returns the exact class name of the exception instead.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 class ExceptionTest : public kqtest::PoolTest { };
+
+// Runs `action` and returns the dynamic class name of the exception it throws, or an empty string
+// if nothing is thrown. MessageOf and EXPECT_THROW accept subclasses of the class they name, so
+// only this tells a base class from a derived one.
+template<class Action> std::string ClassOf(Action action)
+{
+    try {
+        action();
+    } catch (const IKQException& error) {
+        return kqtest::Text(error.ClassName());
+    }
+    return {};
+}
 
 TEST_F(ExceptionTest, FixedTexts)
 {
@@ -32,6 +46,26 @@
     // Names the dynamic class of the object and the target type from typeid.
     EXPECT_EQ(MessageOf<KQBadCast>([] { KQBadCast::Throw(typeid(data::IKQString), data::IKQBool::True()); }),
         "Cannot cast <kqfoundation::data::Bool> to <kqfoundation::data::IKQString>");
+}
+
+TEST_F(ExceptionTest, ThrowGivesTheExactClass)
+{
+    // Both forms on the interface throw a plain KQException, not one of its subclasses.
+    EXPECT_EQ(ClassOf([] { IKQException::Throw("plain"); }), "kqfoundation::base::KQException");
+    EXPECT_EQ(ClassOf([] { IKQException::Throw(KQSTR("plain")); }), "kqfoundation::base::KQException");
+    EXPECT_EQ(ClassOf([] { KQAbort::Throw("x"); }), "kqfoundation::base::KQAbort");
+    EXPECT_EQ(ClassOf([] { KQUnsupportedOperation::Throw("x"); }), "kqfoundation::base::KQUnsupportedOperation");
+    EXPECT_EQ(ClassOf([] { KQIllegalState::Throw("x"); }), "kqfoundation::base::KQIllegalState");
+    EXPECT_EQ(ClassOf([] { KQIllegalArgument::Throw("x"); }), "kqfoundation::base::KQIllegalArgument");
+    // The formatted form and the index form give the same class.
+    EXPECT_EQ(ClassOf([] { KQOutOfRange::Throw("index %d", 5); }), "kqfoundation::base::KQOutOfRange");
+    EXPECT_EQ(ClassOf([] { KQOutOfRange::Throw(5, util::KQRange(0, 3)); }), "kqfoundation::base::KQOutOfRange");
+    EXPECT_EQ(ClassOf([] { KQBadCast::Throw(typeid(data::IKQString), data::IKQBool::True()); }),
+        "kqfoundation::base::KQBadCast");
+    EXPECT_EQ(ClassOf([] { KQNullPtr::Throw(); }), "kqfoundation::base::KQNullPtr");
+    EXPECT_EQ(ClassOf([] { KQOutOfMemory::Throw(); }), "kqfoundation::base::KQOutOfMemory");
+    EXPECT_EQ(ClassOf([] { io::KQEndOfFile::Throw("x"); }), "kqfoundation::io::KQEndOfFile");
+    EXPECT_EQ(ClassOf([] { io::KQTimeOut::Throw("x"); }), "kqfoundation::io::KQTimeOut");
 }
 
 TEST_F(ExceptionTest, AssertBailOuts)
@@ -55,16 +89,8 @@
 
 TEST_F(ExceptionTest, PosixErrorClassFollowsTheErrorNumber)
 {
-    // Returns the class name of whatever PosixError throws, or an empty string if nothing is
-    // thrown.
-    auto classOf = [](int error) {
-        try {
-            system::PosixError::Throw("open", error);
-        } catch (const IKQException& e) {
-            return kqtest::Text(e.ClassName());
-        }
-        return std::string();
-    };
+    // The class name of what PosixError throws for a function name and an error number.
+    auto classOf = [](int error) { return ClassOf([error] { system::PosixError::Throw("open", error); }); };
     // ENOENT and ENOTDIR both map to file not found, and ENOSPC and EDQUOT both map to disk full.
     // An unlisted error such as EPERM falls back to the generic KQSysError.
     EXPECT_EQ(classOf(ENOENT), "kqfoundation::io::KQFileNotFound");
@@ -74,6 +100,14 @@
     EXPECT_EQ(classOf(ENOSPC), "kqfoundation::io::KQDiskFull");
     EXPECT_EQ(classOf(EDQUOT), "kqfoundation::io::KQDiskFull");
     EXPECT_EQ(classOf(EPERM), "kqfoundation::system::KQSysError");
+    // So do numbers that have no strerror text.
+    EXPECT_EQ(classOf(0), "kqfoundation::system::KQSysError");
+    EXPECT_EQ(classOf(100000), "kqfoundation::system::KQSysError");
+    // The forms that take a format or a ready message choose the class by the same rule.
+    EXPECT_EQ(ClassOf([] { system::PosixError::Throw(ENOSPC, "write('%s') failed", "/x"); }),
+        "kqfoundation::io::KQDiskFull");
+    EXPECT_EQ(ClassOf([] { system::PosixError::Throw(KQSTR("refused"), EACCES); }),
+        "kqfoundation::system::KQAccessDenied");
 }
 
 TEST_F(ExceptionTest, PosixErrorTexts)
@@ -98,6 +132,12 @@
     // With no error number passed, the current errno decides the class, so EEXIST gives
     // KQFileExists.
     EXPECT_THROW(system::PosixError::Throw("mkdir"), io::KQFileExists);
+    // An unlisted errno gives KQSysError itself, not one of its subclasses.
+    auto throwUnlisted = [] {
+        errno = EPERM;
+        system::PosixError::Throw("mkdir");
+    };
+    EXPECT_EQ(ClassOf(throwUnlisted), "kqfoundation::system::KQSysError");
 }
 
 TEST_F(ExceptionTest, CarriesAStackTraceOfTheThrowSite)
